The text entry tests look at the window only after ReadTextLine has returned, so an entry that drew the whole line at Enter would still pass. The header promises that a key's name is echoed as it is pressed, and that is what a player relies on while typing. Let the test's typing helper also observe the window between key presses, and check that letters appear, and that Backspace erases, before the next key comes. Also cover a second line typed below the first, and F1 and F2 pressed in the middle of a line.

ReadTextLine is documented to echo each key's name at the text cursor as it is pressed, until Enter. The cases here do not test the "as it is pressed" part. Type schedules the presses, ReadTextLine consumes all of them, and only then do the Ink checks run. By that time Enter has been handled, so the pixels show the finished line and say nothing about when each part of it was drawn.

The gap is concrete. With 'H', 'I' and Enter, the checks want "hi" back and ink in the cells of both letters. An entry that collected the text silently and drew it once at Enter would satisfy all of that. The Backspace case has the same weakness: it finds no ink after the x once the read is over, which would also hold if the word "tab" had never been drawn at all.

The cause is that ReadTextLine blocks. The test has no control between two keys, so it cannot look at the window at the right moment. The headless script offers a way in: SetClockAlarm calls a function when the virtual clock reaches a given time, including during a wait for input, and the alarm may set the next one. A pixel count taken there sees the window while the entry is still waiting.

I put this into Type as an optional second argument, the area to watch. Type already decides when the keys come, so it is the right place to decide when to sample between them. A separate helper would have to repeat the same timing and could drift from it. The default is an empty PixelArea, which sets no alarm, so the calls that pass just keys schedule the same presses as before.

SetPresentObserver is the other candidate. It reports the bounds of a changed area whenever the picture goes to the display, but how many presents happen per key is up to the entry's own loop. A test built on it would depend on that number. An alarm at a known clock time depends only on the script, which the test controls.

The sample is due 1 ms before the next key. If Now() is 1000, the presses for 'H', 'I' and Enter come at 1005, 1025 and 1045, and the samples at 1024 and 1044. That gives the entry 19 ms of virtual time to handle a key and still catches it before the following one. The 20 ms step is now used in three places, so it becomes a named constant instead of a literal in the loop.

The alarm is a plain function pointer, so it cannot capture the fixture. The callback therefore has to be a static member, and so does the state it uses: the watched area, the number of samples still due and the counts. Ink becomes static for the same reason; it reads only its arguments and the headless window. Type clears the counts and sets the area each time, so nothing carries over from one read to the next. A read of n keys gives n - 1 counts, because after the last key the read normally returns and no later key exists to sample before.

For "hi" I watch columns 100 to 299 of the line. The first count has to be above 5, the bound the case already uses for the h, and the second has to be greater than the first. An entry that draws only at Enter would give 0 and 0 and fail both checks, while its returned text and final pixels would still be right. I assert the number of counts before indexing, so a sample that never fires fails cleanly instead of reading past the vector.

For 'X', Tab, Backspace and Enter the watched area is the one that must end up blank, except that it starts two pixels further right. That margin keeps an antialiased edge of the x from counting as part of the word; the first case leaves the same room after its last letter. The expected counts are 0 after the x, more than 5 after Tab and 0 after Backspace. The middle count proves the word was there to erase, and the last one that erasing does not wait for Enter. The final check, which includes the two skipped columns, stays as it is.

With the option in place, a second line is easy to cover. After the first "hi" the cursor is at x 100 and y 217, so typing the same letters again should draw there. I watch the first line during the second read and want its ink unchanged at both samples. The same letters in the same font at a whole-pixel offset should also produce the same ink, so I compare the second row with the first exactly instead of choosing another threshold. The cursor should then be at 234.

Function keys inside a line are the remaining case. Starting from the empty language, the keys F1, 'A', F2, F1, 'A' and Enter should return "a\xE1" and leave the language at GREEK: the first F1 selects English, the second Greek, and the letter already typed stays Latin. I reset the language first because that is the start from which these F1 steps are documented. The count after F2 must equal the one before it, which checks on the window, and not just in the returned text, that F2 is ignored. The second letter must then add ink.

What I rely on without having confirmed it in the entry's code is that it handles a key within those 19 ms and draws no caret of its own. Both are probable, since the header describes only the names being echoed. If either turned out false, the new counts would fail, and that would deserve a look rather than a looser bound. The whole addition uses only the declared script, surface and platform calls, so no other file has to change with it.

@@ -3,13 +3,15 @@
  * the text cursor, the cursor's move to the next line and the input-language switch. SetUp selects
  * a 16-pixel font, English input and a cursor at (100,200) on a surface filled black. Ink can then
  * count echoed pixels as the non-black ones. Type only schedules presses on the headless script,
- * and the following ReadTextLine consumes them as the clock reaches their times.
+ * and the following ReadTextLine consumes them as the clock reaches their times. Given an area to
+ * watch, Type also has its ink counted between the keys, while ReadTextLine is still waiting.
  */
 #include "toolkit/platform/text_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 #include "host/messages.h"
@@ -27,6 +29,8 @@
 using host::kVkF1;
 // Passed as F2, which text entry is expected to ignore.
 constexpr uint32_t kF2 = 0x71;
+// Milliseconds from one key press of Type to the next.
+constexpr uint32_t kKeyGap = 20;
 
 class TextEntryTest : public ::testing::Test {
  protected:
@@ -39,30 +43,47 @@
   }
   void TearDown() override { rp::ReleaseFont(); }
 
-  // Presses the keys 20 ms apart, starting soon.
-  void Type(std::initializer_list<uint32_t> keys) {
+  // Presses the keys kKeyGap ms apart, starting soon. With an area to watch, ink_between_ gets
+  // that area's ink 1 ms before each key after the first, while ReadTextLine waits for the key.
+  void Type(std::initializer_list<uint32_t> keys, const host::PixelArea& watched = {}) {
     uint32_t at = headless::Now() + 5;
+    watched_ = watched;
+    ink_between_.clear();
+    samples_due_ = watched.Empty() ? 0 : keys.size() - 1;
+    if (samples_due_ > 0) headless::SetClockAlarm(at + kKeyGap - 1, SampleInk);
     for (uint32_t key : keys) {
       headless::PressKey(at, key);
-      at += 20;
+      at += kKeyGap;
     }
   }
   // Counts non-black window pixels in [x1,x2) x [y1,y2).
-  int32_t Ink(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  static int32_t Ink(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t n = 0;
     for (int32_t y = y1; y < y2; ++y) {
       for (int32_t x = x1; x < x2; ++x) n += headless::WindowPixel(x, y) != kBlack;
     }
     return n;
   }
+  // The clock alarm of a watched Type; static, as the alarm is a plain function pointer.
+  static void SampleInk(uint32_t now) {
+    ink_between_.push_back(Ink(watched_.x1, watched_.y1, watched_.x2, watched_.y2));
+    if (--samples_due_ > 0) headless::SetClockAlarm(now + kKeyGap, SampleInk);
+  }
+
+  inline static host::PixelArea watched_;
+  inline static size_t samples_due_ = 0;
+  inline static std::vector<int32_t> ink_between_;
 };
 
 // Letters come back lowercase and are drawn left to right from the cursor, with nothing after
 // them. After Enter the cursor returns to x 100 and drops by the font height plus one, from 200 to
 // 217.
 TEST_F(TextEntryTest, TypedLettersAreEchoedSideBySideAndTheCursorMovesDown) {
-  Type({'H', 'I', host::kVkReturn});
+  Type({'H', 'I', host::kVkReturn}, {100, 200, 300, 216});
   EXPECT_EQ(rp::ReadTextLine(), "hi");
+  ASSERT_EQ(ink_between_.size(), 2u);
+  EXPECT_GT(ink_between_[0], 5) << "h shows before I is pressed";
+  EXPECT_GT(ink_between_[1], ink_between_[0]) << "i shows before Enter is pressed";
   const int32_t h = rp::TextWidth("h");
   const int32_t i = rp::TextWidth("i");
   EXPECT_GT(Ink(100, 200, 100 + h, 216), 5);
@@ -71,6 +92,21 @@
   EXPECT_EQ(Ink(0, 0, rp::WindowWidth(), 199), 0);
   EXPECT_EQ(rp::TextCursorX(), 100);
   EXPECT_EQ(rp::TextCursorY(), 200 + 16 + 1);
+}
+
+// The second line is echoed from (100,217), and the first keeps its ink while the second is typed.
+// The same letters give the same ink on both lines.
+TEST_F(TextEntryTest, ASecondLineIsEchoedBelowAndLeavesTheFirstAlone) {
+  Type({'H', 'I', host::kVkReturn});
+  EXPECT_EQ(rp::ReadTextLine(), "hi");
+  const int32_t first = Ink(100, 200, 300, 216);
+  Type({'H', 'I', host::kVkReturn}, {100, 200, 300, 216});
+  EXPECT_EQ(rp::ReadTextLine(), "hi");
+  ASSERT_EQ(ink_between_.size(), 2u);
+  EXPECT_EQ(ink_between_[0], first);
+  EXPECT_EQ(ink_between_[1], first);
+  EXPECT_EQ(Ink(100, 217, 300, 233), first);
+  EXPECT_EQ(rp::TextCursorY(), 217 + 16 + 1);
 }
 
 // F1 cycles the language: from empty it goes to ENGLISH, then GREEK, then back to English, as the
@@ -92,6 +128,19 @@
   EXPECT_EQ(rp::ReadTextLine(), "b");
 }
 
+// Inside a line F2 draws nothing, and F1 changes only the letters typed after it: the first 'A'
+// gives a Latin a, the second a Greek alpha.
+TEST_F(TextEntryTest, FunctionKeysInsideALineKeepWhatWasTyped) {
+  rp::ResetInputLanguage();
+  Type({kVkF1, 'A', kF2, kVkF1, 'A', host::kVkReturn}, {100, 200, 300, 216});
+  EXPECT_EQ(rp::ReadTextLine(), "a\xE1");
+  EXPECT_EQ(rp::InputLanguage(), "GREEK");
+  ASSERT_EQ(ink_between_.size(), 5u);
+  EXPECT_GT(ink_between_[1], 5) << "the Latin letter shows";
+  EXPECT_EQ(ink_between_[2], ink_between_[1]) << "F2 draws nothing";
+  EXPECT_GT(ink_between_[4], ink_between_[3]) << "the Greek letter shows too";
+}
+
 // Backspace on an empty line leaves it empty. Tab adds the word "tab", so x then Tab gives "xtab".
 // Backspace then removes one byte of the text, leaving "xta", yet erases the whole drawn word, so
 // no ink remains after the x.
@@ -100,9 +149,15 @@
   EXPECT_EQ(rp::ReadTextLine(), "");
 
   rp::SetTextCursor(100, 300);
-  Type({'X', host::kVkTab, host::kVkBack, host::kVkReturn});
+  const int32_t x = rp::TextWidth("x");
+  // Watches the place of the word, two pixels clear of the edge of the x.
+  Type({'X', host::kVkTab, host::kVkBack, host::kVkReturn},
+       {100 + x + 2, 300, 100 + x + rp::TextWidth("tab") + 1, 317});
   EXPECT_EQ(rp::ReadTextLine(), "xta");
-  const int32_t x = rp::TextWidth("x");
+  ASSERT_EQ(ink_between_.size(), 3u);
+  EXPECT_EQ(ink_between_[0], 0) << "only the x is drawn before Tab";
+  EXPECT_GT(ink_between_[1], 5) << "the word shows before Backspace";
+  EXPECT_EQ(ink_between_[2], 0) << "the word is gone before Enter";
   EXPECT_GT(Ink(100, 300, 100 + x, 316), 5) << "x stays";
   EXPECT_EQ(Ink(100 + x, 300, 100 + x + rp::TextWidth("tab") + 1, 317), 0) << "the whole word is erased";
 }
